The main window tests accept drawings that are plainly wrong. The status bar tile is a single colour, so a stretched or shifted bar passes. The photo and its frame are compared only at a few points, and the filtering sign's surroundings at one. The hovered button shares its picture with the normal one. The turn test judges the backup by its width alone, so a backup turned the wrong way passes. These checks should fail when the photo, frame, tiles, sign, button faces or turned pictures come out wrong, while still passing with today's program.

The weakness here is in what the tests can distinguish, not in the program. Several checks use a picture of one colour, or read a few pixels of a large area, or look at a size where the content matters. Each of them passes for the right drawing, but also for wrong drawings that a slip in the composing or turning code could easily produce.

The status bar is the clearest case. SetUp fills a 30 x 20 tile with red 10, green 200 and blue 30, and the test compares columns 0, 400, 780 and 799 on rows 558 and 577 with that one colour. The test is called TilesTheStatusBarAcrossTheBottom, yet a bar made by stretching one tile over 800 columns gives the same colour at all eight points. So does a bar whose tiles start at the wrong offset, or one drawn upside down.

The remedy is a tile whose pixels tell where they are. MakePositionPicture already does this: red holds the low byte of x, green the low byte of y. With a 30 x 20 tile, column 799 lies in the tile starting at 780 and has to show tile column 19, so on row 558 the expected colour is red 19, green 0, blue 0. A stretched bar would show something near column 29 there and fail. On row 577 the expected green is 19, which also catches a flipped tile.

I keep exactly the four columns that are sampled now instead of walking the whole bar. The window also writes its status line there, and a full comparison would have to know where the letters fall. The present checks already depend on those columns being clear of text, so the stronger expectation adds no new assumption about the layout. Since 400 modulo 30 is 10 and 799 modulo 30 is 19, two of the four columns already fall inside a tile rather than on its edge.

The photo is compared at its first and last pixel only. These two points pin the corners but say nothing about the area between them: a skipped row or a band of background in the middle would pass. I want every pixel of state.display compared with the back buffer from (180, 74). The two corner checks stay, because they name a position when they fail, and the full comparison comes after them.

A comparison that loops over the display's own size would count no differences at all for an empty display. For that reason I also check that the display is 560 x 420, the size that the corner checks at (739, 493) and (559, 419) imply. With the size pinned, a count of zero really means that 235200 pixels agree.

The frame has a similar gap. Its four corners are tried, plus one point on the top edge and one on the right edge, while the left and bottom edges are never read between their corners. A frame with a broken left side passes today. The frame is the outline from (179, 73) to (740, 494), so I check that whole outline for black and the next outline out, from (178, 72) to (741, 495), for white. All the points tried now lie on one of those two outlines, except (746, 500), which stays as a check of its own.

These comparisons need small helpers beside At, because nested loops written into each test would hide what is being checked. One counts the pixels where a picture differs from the back buffer at a given corner; another counts the pixels on an outline that are not a given colour. Returning a count has a cost: a failure says how many pixels are wrong, not which ones. I accept that, since an EXPECT_EQ per pixel would print thousands of lines when a photo is shifted by one column. The helpers go through At, so the fourth byte stays out of the comparison as before.

For the filtering sign, both its corners are read but only the pixel to its left is compared with the photo. A sign area that runs too far to the right, upwards or downwards is not noticed. The sign can stay one solid colour as long as the photo is checked just outside all four sides. With left at 440 and top at 274, that means columns 439 and 480 and rows 273 and 294. The whole 40 x 20 sign is compared as well, which includes the two corners read now.

The button test passes &normal for both the normal and the hovered face, and its own comment admits that only the pressed face is told apart. If the set drew the normal face for a hovered button, nothing would fail. The real window does use the normal face for hovering, but Place takes a face for each state, and the test is free to give three different ones. Button.h numbers the states as 0 normal, 1 hovered and 2 pressed, with one face per state, so a poll over the button with the left button up has to show the second face.

The faces are also solid, so a face drawn one or two pixels off still matches at the single point that is read. Random 24 x 24 faces, compared at four points near the top-left corner, pin the position. I stay near that corner on purpose: the lower right part of the face depends on where kMainButtons puts the save button in an 800 x 578 area, which still has to be checked and which this test does not need. A last poll with the pointer 100 columns further right, well beyond a 24-pixel face, checks that the normal face returns once the pointer has left.

The turn test has the most misleading gap. After the successful turn it checks that the working picture is 2 wide with the old top-right pixel at (0, 0), but of the backup it checks only the width of 20. A 30 x 20 backup turned to the right is also 20 wide. A left turn moves pixel (x, y) to (y, width - 1 - x), so backup pixel (29, 0) belongs at (0, 0), whereas a right turn leaves it at (19, 29). The present check accepts both. Comparing every pixel against that mapping separates them, and the same helper serves the working picture.

The refused turn needs the same care. It now reads one pixel of the working picture and the width of the backup, so a picture with partly moved pixels could pass as unchanged. I take exact copies of both pictures first and compare the whole contents afterwards. The copies have to be taken before the limit of 1000 bytes is set, because a copy of the 600-pixel backup would itself exceed it, and the comment about the order should say so. The sizes become fatal assertions, since the pixel comparisons that follow make sense only when the sizes are right. The limit has already been lifted by then, so an early return does not carry it into another test.

No expectation changes its meaning for the program as it stands. The positions, sizes and colours come from the checks already there, and the rest comes from what the headers say about the button states and the position picture. No header and no program code has to change, since ExactCopyOf, MakeRandomImage and MakePositionPicture are all in the test support that the file already includes. The extra cost is a few hundred thousand pixel reads, which should be small for a unit test.

@@ -33,13 +33,48 @@
     return colour;
 }
 
+// How many pixels of `part` are not found in `shown` when its top-left corner is at (left, top).
+int DifferingPixels(const Image &shown, int32_t left, int32_t top, const Image &part) {
+    const int32_t width = static_cast<int32_t>(part.Width()), height = static_cast<int32_t>(part.Height());
+    int differing = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (At(shown, left + x, top + y) != At(part, x, y)) ++differing;
+    return differing;
+}
+
+// How many pixels of the one-pixel outline with these corners have another colour than `colour`.
+int OutlinePixelsOtherThan(const Colour &colour, const Image &shown, int32_t left, int32_t top, int32_t right,
+                           int32_t bottom) {
+    int others = 0;
+    for (int32_t x = left; x <= right; ++x)
+        for (int32_t y : {top, bottom})
+            if (At(shown, x, y) != colour) ++others;
+    for (int32_t y = top + 1; y < bottom; ++y)
+        for (int32_t x : {left, right})
+            if (At(shown, x, y) != colour) ++others;
+    return others;
+}
+
+// How many pixels of `before` are not where a quarter turn to the left puts them in `turned`:
+// (x, y) goes to (y, width - 1 - x).
+int PixelsNotTurnedLeft(const Image &before, const Image &turned) {
+    const int32_t width = static_cast<int32_t>(before.Width()), height = static_cast<int32_t>(before.Height());
+    int misplaced = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (At(turned, y, width - 1 - x) != At(before, x, y)) ++misplaced;
+    return misplaced;
+}
+
 // An 800 x 578 client area with a 30 x 20 status bar tile and no panel
 // artwork (a white background), showing a 1120 x 840 photo at 560 x 420
 // with its top-left corner at (180, 74).
 class MainWindowViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        state.statusBar = Uniform(30, 20, 10, 200, 30);
+        // Every pixel of the tile tells its column and row, so a stretched or shifted bar shows.
+        state.statusBar = MakePositionPicture(30, 20);
         ResizeClientArea(state, 800, 578);
         state.working = MakeRandomImage(1120, 840, 5);
         state.photoPath = "/photos/wide.png";
@@ -58,24 +93,26 @@
     // 74 + 419 = 493.
     EXPECT_EQ(At(shown, 180, 74), At(state.display, 0, 0));
     EXPECT_EQ(At(shown, 739, 493), At(state.display, 559, 419));
-    // The frame is one pixel wide, on columns 179 and 740 and rows 73 and 494. The four corners
-    // are tried, then one point each on the top and right edges.
-    for (auto [x, y] : {std::pair{179, 73}, {740, 73}, {179, 494}, {740, 494}, {460, 73}, {740, 300}})
-        EXPECT_EQ(At(shown, x, y), kBlack) << x << ", " << y;
-    // Points just beyond the frame's corners, and one farther out, must still show the background,
-    // so a thicker frame fails here.
-    for (auto [x, y] : {std::pair{178, 72}, {741, 495}, {741, 73}, {179, 495}, {746, 500}})
-        EXPECT_EQ(At(shown, x, y), kWhite) << x << ", " << y;
+    // Then everything between them. The size is checked too, because an empty display picture
+    // would have no pixel that differs.
+    EXPECT_EQ(state.display.Width(), 560u);
+    EXPECT_EQ(state.display.Height(), 420u);
+    EXPECT_EQ(DifferingPixels(shown, 180, 74, state.display), 0);
+    // The frame is one pixel wide, on columns 179 and 740 and rows 73 and 494, without a gap.
+    EXPECT_EQ(OutlinePixelsOtherThan(kBlack, shown, 179, 73, 740, 494), 0);
+    // The next outline, and one point farther out, must still show the background, so a thicker
+    // frame fails here.
+    EXPECT_EQ(OutlinePixelsOtherThan(kWhite, shown, 178, 72, 741, 495), 0);
+    EXPECT_EQ(At(shown, 746, 500), kWhite);
 }
 
 TEST_F(MainWindowViewTest, TilesTheStatusBarAcrossTheBottom) {
     ComposeWindow(state);
-    const Colour tile = At(state.statusBar, 0, 0);
     // Tiles of 30 columns fill 0 to 779; the one starting at 780 has room for only 20 columns, and
-    // 799 checks that it is drawn cut off, not left out.
+    // 799 checks that it is drawn cut off (tile column 19), not left out or squeezed.
     for (int32_t x : {0, 400, 780, 799}) {
-        EXPECT_EQ(At(state.backBuffer, x, 577), tile) << x;
-        EXPECT_EQ(At(state.backBuffer, x, 558), tile) << x;
+        EXPECT_EQ(At(state.backBuffer, x, 577), At(state.statusBar, x % 30, 19)) << x;
+        EXPECT_EQ(At(state.backBuffer, x, 558), At(state.statusBar, x % 30, 0)) << x;
     }
     // The bar takes rows 558 to 577, the last 20 of 578, so row 557 is still background.
     EXPECT_EQ(At(state.backBuffer, 799, 557), kWhite);
@@ -99,9 +136,10 @@
     ComposeWindow(state);
     // Works out to (440, 274), the corner that leaves equal margins around a 40 x 20 sign.
     const int32_t left = 180 + (560 - 40) / 2, top = 74 + (420 - 20) / 2;
-    EXPECT_EQ(At(state.backBuffer, left, top), At(state.filtering, 0, 0));
-    EXPECT_EQ(At(state.backBuffer, left + 39, top + 19), At(state.filtering, 0, 0));
-    EXPECT_EQ(At(state.backBuffer, left - 1, top), At(state.display, left - 181, top - 74));
+    EXPECT_EQ(DifferingPixels(state.backBuffer, left, top, state.filtering), 0);
+    // Just beyond each of the four sides the photo shows, so the sign covers no more than its size.
+    for (auto [x, y] : {std::pair{left - 1, top}, {left + 40, top + 19}, {left, top - 1}, {left + 39, top + 20}})
+        EXPECT_EQ(At(state.backBuffer, x, y), At(state.display, x - 180, y - 74)) << x << ", " << y;
     state.filteringSign = false;
     // Composing again is enough to remove the sign: the photo's pixels return without another
     // RebuildView.
@@ -110,17 +148,27 @@
 }
 
 TEST_F(MainWindowViewTest, ButtonsShowTheirFaceForTheirState) {
-    const Image normal = Uniform(24, 24, 1, 2, 3), pressed = Uniform(24, 24, 4, 5, 6);
+    // The window itself hovers with the normal face; three different pictures here tell each state
+    // from the other two.
+    const Image normal = MakeRandomImage(24, 24, 11), hovered = MakeRandomImage(24, 24, 12),
+                pressed = MakeRandomImage(24, 24, 13);
     const MainButtonPlace &save = kMainButtons[kSaveSlot];
-    // The first two faces are the same picture, so the test tells only the pressed face from the
-    // rest.
-    state.buttons.Place(kSaveSlot, save.x, save.y, &normal, &normal, &pressed);
-    const int32_t x = static_cast<int32_t>(save.x) + 2, y = static_cast<int32_t>(save.y) + 2;
-    ComposeWindow(state);
-    EXPECT_EQ(At(state.backBuffer, x, y), At(normal, 0, 0));
-    state.buttons.Poll(static_cast<uint32_t>(x), static_cast<uint32_t>(y), true);
-    ComposeWindow(state);
-    EXPECT_EQ(At(state.backBuffer, x, y), At(pressed, 0, 0));
+    state.buttons.Place(kSaveSlot, save.x, save.y, &normal, &hovered, &pressed);
+    // Several pixels of a random face also pin where the face is drawn.
+    const auto expectFace = [&](const Image &face, const char *name) {
+        const int32_t left = static_cast<int32_t>(save.x), top = static_cast<int32_t>(save.y);
+        ComposeWindow(state);
+        for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {2, 2}})
+            EXPECT_EQ(At(state.backBuffer, left + x, top + y), At(face, x, y)) << name << " " << x << ", " << y;
+    };
+    expectFace(normal, "normal");
+    state.buttons.Poll(save.x + 2, save.y + 2, false);
+    expectFace(hovered, "hovered");
+    state.buttons.Poll(save.x + 2, save.y + 2, true);
+    expectFace(pressed, "pressed");
+    // Well to the right of the 24 columns of the face.
+    state.buttons.Poll(save.x + 100, save.y + 2, false);
+    expectFace(normal, "normal again");
 }
 
 TEST(MainButtonActionsTest, WithoutAPhotoOnlyTheZoomChanges) {
@@ -147,24 +195,31 @@
     ResizeClientArea(state, 800, 578);
     state.working = MakeRandomImage(3, 2, 1);
     state.backup = MakeRandomImage(30, 20, 2);
-    const Colour topRight = state.working.ReadPixel(2, 0);
-    // Set only after both pictures exist, so it limits the turn and not their creation: 6 pixels
+    const Image workingBefore = ExactCopyOf(state.working), backupBefore = ExactCopyOf(state.backup);
+    // Set only after both pictures and their copies exist, so it limits the turn alone: 6 pixels
     // fit, 600 do not.
     SetPixelMemoryLimitForTesting(1000);
     CarryOutButtonAction(state, kRotateLeftSlot);
     // Lifts the limit before the second turn, which has to succeed; the setting belongs to no
     // object and would otherwise outlast this test.
     SetPixelMemoryLimitForTesting(0);
-    EXPECT_EQ(state.working.Width(), 3u);
-    EXPECT_EQ(state.working.ReadPixel(2, 0), topRight);
-    EXPECT_EQ(state.backup.Width(), 30u);
+    ASSERT_EQ(state.working.Width(), 3u);
+    ASSERT_EQ(state.working.Height(), 2u);
+    ASSERT_EQ(state.backup.Width(), 30u);
+    ASSERT_EQ(state.backup.Height(), 20u);
+    EXPECT_EQ(DifferingPixels(state.working, 0, 0, workingBefore), 0);
+    EXPECT_EQ(DifferingPixels(state.backup, 0, 0, backupBefore), 0);
 
     // With memory to spare the same action turns both: 3 x 2 becomes 2 x 3, and the old top-right
-    // pixel arrives at the top left.
+    // pixel arrives at the top left. The sizes alone would also fit a turn to the right, so every
+    // pixel of both pictures is looked up at its new place.
     CarryOutButtonAction(state, kRotateLeftSlot);
-    EXPECT_EQ(state.working.Width(), 2u);
-    EXPECT_EQ(state.working.ReadPixel(0, 0), topRight);
-    EXPECT_EQ(state.backup.Width(), 20u);
+    ASSERT_EQ(state.working.Width(), 2u);
+    ASSERT_EQ(state.working.Height(), 3u);
+    ASSERT_EQ(state.backup.Width(), 20u);
+    ASSERT_EQ(state.backup.Height(), 30u);
+    EXPECT_EQ(PixelsNotTurnedLeft(workingBefore, state.working), 0);
+    EXPECT_EQ(PixelsNotTurnedLeft(backupBefore, state.backup), 0);
 }
 
 }  // namespace
